A decimal number such as `1e5` or `2.5e-3` is rejected today as a malformed number, although the shared text-to-number rules describe an optional exponent. Authors have to write very large or very small constants out in full. An expression should accept a decimal number that starts with a digit and carries an exponent, in either letter case and with an optional sign, and read it as a DOUBLE. The `F` suffix may follow. An exponent without digits, or one followed by `L` or a fraction, should still be reported as malformed. Hexadecimal numbers such as `0x1E+5` must keep their meaning.

A token that starts with a digit has each further character checked by `ValidateNumberCharacter` before it is appended. In base 10 that function accepts a dot, `L`, `F` and the decimal digits. The letter `e` is none of these, so a number with an exponent fails at that letter. The function that converts the value is not the obstacle: `FloatPrefix` is declared to read the longest decimal number with an optional fraction and exponent. `FormatDouble` uses `%.20g`, so it can even produce text with an exponent that an expression then refuses.

Take `1e-3`. The token is `1` when `e` arrives. It is not a base prefix because the token is not `0`, the base is 10, and `e` is not a digit, so compilation fails with `malformed number "1e"`. With the new lines, the exponent start `e-` joins the token as one unit, and `3` passes as an ordinary digit. `NumberLiteral` then sees `1E-3`, classes it as DOUBLE and hands it to `FloatPrefix`, which should give 0.001.

Accepting `e` in `ValidateNumberCharacter` alone is not enough. That function sees a single character and cannot know whether digits follow, so `1e` would slip through. The sign is also a problem, because `-` would be matched as an operator and end the token at `1e`. I therefore look ahead from the letter in a small helper, `ExponentWidth`. It answers how many characters the exponent start takes, 1 or 2, and answers 0 when no digit follows. With 0, the existing check runs and rejects the letter with the same message as today, so `1e`, `1e+` and `1e-x` still report `malformed number "1e"`.

The helper must not claim a letter that already means something. It requires the token to begin with a digit and to hold digits and at most one dot. In `0x1E+5` the token is `0x1` at the letter, and the `x` makes the helper answer 0. The letter is then accepted as a hexadecimal digit, and the plus stays an operator. In `x1e-5` the token begins with a letter, so the name `x1e` is still followed by a subtraction. Since a base 10 token followed by `e` is refused today, no number that compiles now changes its value.

What may follow the exponent needs its own rule, because the present checks accept a dot or `L` anywhere in a number. If they stayed in force, `1e5L` would pass and become a DOUBLE despite its INT64 suffix, and `1e5.5` would probably be cut to 100000 without a word. Once a token outside base 16 contains an `E`, I accept decimal digits and one closing `F`, and nothing after that `F`. A second exponent, as in `1e5e2`, is refused as well.

In `NumberLiteral` the type decision looks for a dot or a suffix, so `1E5` would fall through to INT and lose its exponent. Outside base 16 the search now covers `E` as well as the dot. In base 16 it still looks for the dot alone, because `E` is a digit there. `1E5F` takes the `F` branch first, loses the suffix and is a DOUBLE too.

The exponent start can add two characters at once, so the length check runs after the whole unit is appended, and `i` advances by the same width. The check still compares `token_.size()` with `kMaxToken`, so a number with an exponent has the same limit as any other token.

A test should pin down the value and the DOUBLE type of `1e5`, `1E5`, `2.5e-3`, `1e+2` and `1e5F`. It should expect failure for `1e`, `1e+`, `1e5L`, `1e5.5` and `1e5e2`, and it should confirm that `0x1E+5` is still 35. The token is upper-cased before conversion, so these cases also confirm that `FloatPrefix` accepts a capital `E`, which I expect but still have to check. What it answers for an exponent beyond the range of a double, such as `1e999`, is its own rule, and I leave that there.

@@ -109,6 +109,18 @@
   return e.kind == EntryKind::kOperand ? kOperandPrecedence : e.op->precedence;
 }
 
+// The length of the exponent start ("e", "e+" or "e-") at the beginning of `rest`, or 0 when
+// there is none. `token` is the number read so far: it must be plain decimal, so the 'e' of
+// "0x1e+5" stays a hex digit. A digit must follow, which leaves "1e" and "1e+" malformed.
+size_t ExponentWidth(const std::string& token, std::string_view rest) {
+  if (rest.empty() || (rest[0] != 'e' && rest[0] != 'E')) return 0;
+  if (token.empty() || !IsDigit(static_cast<unsigned char>(token[0]))) return 0;
+  if (token.find_first_not_of("0123456789.") != std::string::npos) return 0;
+  if (token.find('.') != token.rfind('.')) return 0;
+  size_t width = rest.size() > 1 && (rest[1] == '+' || rest[1] == '-') ? 2 : 1;
+  return rest.size() > width && IsDigit(static_cast<unsigned char>(rest[width])) ? width : 0;
+}
+
 bool ValidateNumberCharacter(const std::string& token, unsigned char c) {
   // Called before `c` is appended to a token that starts with a digit.
   size_t position = token.size();
@@ -126,6 +138,12 @@
     base = up == 'X' ? 16 : up == 'B' ? 2 : up == 'O' ? 8 : 10;
   }
   char up = static_cast<char>(IsLetter(c) ? (c & ~0x20) : c);
+  // After an exponent only its digits and one closing F may follow, so "1e5L" and "1e5.5" are
+  // malformed.
+  if (base != 16 && token.find_first_of("eE") != std::string::npos) {
+    bool suffixed = (token.back() & ~0x20) == 'F';
+    return !suffixed && (IsDigit(c) || up == 'F');
+  }
   if (c == '.' || up == 'L') return true;
   if (base != 16 && up == 'F') return true;
   if (base == 16) return IsDigit(c) || (up >= 'A' && up <= 'F');
@@ -330,15 +348,18 @@
       if (!tokenCharacter || afterQuote) {
         return Fail("character " + Printable(c) + " not allowed in an expression");
       }
+      // An exponent start joins the number as one unit, so its sign is not read as an operator.
+      size_t exponent = ExponentWidth(token_, s.substr(i));
       // Only tokens that begin with a digit are checked, so a number written as .5 is never
       // validated.
-      if (!token_.empty() && IsDigit(static_cast<unsigned char>(token_[0])) &&
+      if (exponent == 0 && !token_.empty() && IsDigit(static_cast<unsigned char>(token_[0])) &&
           !ValidateNumberCharacter(token_, c)) {
         return Fail("malformed number \"" + token_ + static_cast<char>(c) + "\"");
       }
-      token_.push_back(static_cast<char>(c));
+      size_t width = exponent > 0 ? exponent : 1;
+      token_.append(s.substr(i, width));
       if (token_.size() > kMaxToken) return Fail("token longer than 254 characters");
-      ++i;
+      i += width;
       continue;
     }
     // An operator ends the pending operand, which goes on the stack before the operator pops
@@ -394,12 +415,12 @@
     base = token[1] == 'X' ? 16 : token[1] == 'B' ? 2 : 8;
   }
   enum { kInt, kInt64, kDouble } type = kInt;
-  // F means DOUBLE only outside base 16, where it is a digit. The checks run in order: "1F" and
-  // "1.5" are DOUBLE, "10L" is INT64, and everything else is INT.
+  // F and an exponent's E mean DOUBLE only outside base 16, where they are digits. The checks run
+  // in order: "1F", "1.5" and "1E5" are DOUBLE, "10L" is INT64, and everything else is INT.
   if (base != 16 && token.back() == 'F') {
     token.pop_back();
     type = kDouble;
-  } else if (token.find('.') != std::string::npos) {
+  } else if (token.find_first_of(base == 16 ? "." : ".E") != std::string::npos) {
     type = kDouble;
   } else if (token.back() == 'L') {
     token.pop_back();
